The test in which two processes create the same new archive at once checks the failure messages and what the archive holds afterwards, but it ignores what each process was told it stored. If both processes counted a shared frame as new, the archive would still hold the right rows and the test would pass. Have the test also check each process's new and known frames and its new receptions, and check the frame counts of both against the archive. A process that ends without reporting should be named as such, not read as a success.

The child process currently sends exactly one thing back to the parent, which is `status.message`, written to the `report` pipe just before the process ends. `ReportOf` collects those bytes until end of file, and the test expects the result to be empty. After both children are done, the test opens the archive and expects 75 frames and 100 receptions. The `ImportCounts` that `Add` fills in each child is lost when that child exits.

That leaves a gap in what the race can reveal. The two children overlap on 25 frames, so each shared frame must be new to the process that stores it first and known to the other. The number of rows shows that the frame is stored once, but it does not show what the two writers were told. `ImportCounts` has separate fields for `newFrames` and `knownFrames`, so a wrong split between them is a wrong answer to the caller even when the database is right.

An example makes this concrete. Suppose the first process commits all its frames before the second one starts writing. The correct counts are 50 new and 0 known for the first, and 25 new and 25 known for the second. If a fault made the second process count 50 new and 0 known while the rows stayed right, both messages would be empty, `info.frames` would be 75 and `info.receptions` would be 100, so the present checks would all pass. With the counts compared, the new frames add up to 100 against 75 in the archive, and the test fails.

The counts have to cross a process boundary, and the pipe that carries the message is already there. I therefore keep the single write and put three numbers on a first line, followed by the message. A second pipe per child would mean more descriptors to close at the right moment, and end of file on these pipes depends on exactly that. Sending the raw bytes of `ImportCounts` is not an option either, because the struct contains `std::string` members, whose contents do not survive a copy of their bytes to another process.

On the parent's side, `ReportOf` returns a small struct with the three numbers and the message instead of a bare string. It still reads to end of file first and parses afterwards, so a report that arrives in several reads is put together before anything looks at it. For the second process in the example, the text is "25 25 50", a newline and an empty message. The parser takes the three numbers, skips the newline and finds nothing more, which leaves the message empty as before.

The message may in principle contain a line break, because it can include text from SQLite or the system. I take everything after the first line as the message, instead of reading just one more line, so a failure is shown in full. A failing child still sends its counts as they stood when it stopped. In that case the message check and probably the count checks fail together, and the message explains why.

The empty report deserves care. Today a child that dies before its write produces an empty string, and that is the very value that means success; only the exit status, which the test also requires to be 0, always gives it away. Once a successful report always begins with numbers, no bytes at all is a distinct case. I make `ReportOf` return a message saying that the process ended without a report, so the failure names its cause directly, and the exit status check stays as it is.

The expectations must not depend on which process wins, since the interleaving differs from round to round. For each process I therefore check only what holds in any order: new plus known frames is 50, and new receptions is 50, because the two children use different source names and so never share a reception. Across both processes, the new frames must equal `info.frames`, and the known frames must be 25. I do not fix how the 25 shared frames are divided, because any division is legitimate.

These checks should hold for the program as it stands. A frame given to `Add` that is already in the archive counts in `knownFrames`, and one that is not counts in `newFrames`. Writers take turns on the database, so the second one to reach a shared frame should find it committed. The numbers are read after a successful `Flush`, so they describe finished work and not an open transaction.

Two comments need to follow the behaviour. The one above `ImportInChild` says that only the failure's message is written, and it mentions a `count` that is not a parameter of the function, so I state the 50 frames there. The one above `ReportOf` says that an empty string means no failure, which no longer describes its result. The existing checks on the messages, on the 75 frames and on the 100 receptions all remain, with the round, and for the messages the process, still named where they fail.

@@ -440,9 +440,18 @@
     EXPECT_EQ(info.receptions, 2 * kFrames);
 }
 
-// One process's import into `path` once `start` is closed: frames
-// [offset, offset + count) from `source`. Writes the failure's message (none:
-// success) to `report` and ends the process.
+// What one process's import sent back: what it counted, and the failure's
+// message ("" = none).
+struct ChildReport {
+    std::int64_t newFrames = 0;
+    std::int64_t knownFrames = 0;
+    std::int64_t newReceptions = 0;
+    std::string message;
+};
+
+// One process's import into `path` once `start` is closed: the 50 frames from
+// `offset` on, from `source`. Writes its counts and the failure's message
+// (none: success) to `report`, as ReportOf reads them, and ends the process.
 [[noreturn]] void ImportInChild(const std::string& path, int start, int report, int offset, const char* source)
 {
     char go = 0;
@@ -459,25 +468,38 @@
     if (archive && status.ok())
         status = archive->Flush();
     archive.reset();
-    // The message goes out in one write; the parent reads until end of file, which comes when this
-    // process ends.
-    [[maybe_unused]] const ssize_t written = write(report, status.message.data(), status.message.size());
+    // The counts make the first line and the message is the rest. All of it goes out in one write;
+    // the parent reads until end of file, which comes when this process ends.
+    const std::string text = std::to_string(counts.newFrames) + ' ' + std::to_string(counts.knownFrames) + ' ' +
+                             std::to_string(counts.newReceptions) + '\n' + status.message;
+    [[maybe_unused]] const ssize_t written = write(report, text.data(), text.size());
     // _exit ends the child without running exit handlers or flushing buffers it inherited from the
     // parent.
     _exit(0);
 }
 
-// The failure a child reported on `report` ("" = none).
-std::string ReportOf(int report)
-{
-    std::string message;
+// What a child reported on `report`. A child that ended before it wrote its
+// counts gets a message that says so.
+ChildReport ReportOf(int report)
+{
+    std::string text;
     char buffer[512];
     ssize_t got;
     // Reads until end of file, which comes only after every write end is closed: the child's at
     // its exit and the parent's copy right after the fork.
     while ((got = read(report, buffer, sizeof buffer)) > 0)
-        message.append(buffer, static_cast<std::size_t>(got));
-    return message;
+        text.append(buffer, static_cast<std::size_t>(got));
+
+    ChildReport result;
+    std::istringstream in(text);
+    if (!(in >> result.newFrames >> result.knownFrames >> result.newReceptions)) {
+        result.message = "the process ended without a report";
+        return result;
+    }
+    in.ignore(); // the end of the first line
+    // Everything after it is the message, line breaks included.
+    std::getline(in, result.message, '\0');
+    return result;
 }
 
 TEST(ArchiveFaults, TwoProcessesCreatingTheSameNewArchiveBothSucceed)
@@ -510,10 +532,18 @@
         close(start[0]);
         // Closing both ends of `start` wakes both children together.
         close(start[1]); // both go
+        std::int64_t newFrames = 0, knownFrames = 0; // of both processes
         for (int c = 0; c < 2; ++c) {
-            // Reading the report waits for the child's message; the child is then reaped and must
+            // Reading the report waits for the child to end; the child is then reaped and must
             // have exited with 0.
-            EXPECT_EQ(ReportOf(reports[c][0]), "") << "round " << round << ", process " << c;
+            const ChildReport report = ReportOf(reports[c][0]);
+            EXPECT_EQ(report.message, "") << "round " << round << ", process " << c;
+            // Whichever process came first, each of its 50 frames is either new or known, and each
+            // reception is new because the sources differ.
+            EXPECT_EQ(report.newFrames + report.knownFrames, 50) << "round " << round << ", process " << c;
+            EXPECT_EQ(report.newReceptions, 50) << "round " << round << ", process " << c;
+            newFrames += report.newFrames;
+            knownFrames += report.knownFrames;
             close(reports[c][0]);
             int exitStatus = 0;
             waitpid(children[c], &exitStatus, 0);
@@ -524,6 +554,10 @@
         const ArchiveInfo info = InfoOf(*archive);
         EXPECT_EQ(info.frames, 75) << "round " << round;
         EXPECT_EQ(info.receptions, 100) << "round " << round;
+        // Each of the 25 shared frames is new to one process and known to the other, so no frame of
+        // the archive is counted as new twice.
+        EXPECT_EQ(newFrames, info.frames) << "round " << round;
+        EXPECT_EQ(knownFrames, 25) << "round " << round;
     }
 }
 
